Headerless recordings can be opened with a stated rate, channel count, sample format and header length, but these tests only reach the fixed default for unknown extensions: 16-bit little-endian mono at 16 kHz. A mistake in how any other format is read, or in how the parameter text is understood, would go unnoticed and give wrong samples or a wrong time axis. Please cover raw loading with stated parameters, from memory and from disk, in every raw sample format. Include the parameter text, accepted and refused, and refused loads that must leave the previous recording untouched.

The raw test in this file goes through `load`, which takes bytes, a name and a state. A caller of `load` has no way to state a rate, a channel count, a format or a header length, so `/a.b/noext` and `x.pcm` can only exercise the fixed rule for unknown extensions. `sound_file.h` also declares `loadRawSoundBytes`, `loadRawSoundFile` and `parseRawParameters`, and those are the functions that need coverage here.

The gap matters because a headerless file carries nothing that contradicts a wrong reading. If big-endian words are read as little-endian, or unsigned bytes as signed ones, the load still succeeds and the user sees noise or an offset. Only a check on the sample values themselves catches that, so I compare samples and not just the `ok` flag.

I want a small wrapper, `loadRaw`, that passes `kViewWidth` and `kViewHeight` along, as `load` does for the ordinary case. The alternative is to call `loadRawSoundBytes` with all its arguments in each test, which buries the parameters that matter. The wrapper is needed only in this file, so it belongs in the anonymous namespace and the shared helper header can stay as it is.

For the formats I prefer one table over nine tests. Each row holds the format, its typed name, some bytes, the expected samples and the width kept in memory. The table follows the order of `kRawSampleFormats`, and the test first requires both to have the same length. A format added to that array later therefore fails here until somebody states what its bytes should mean. Using `std::size` on the array calls for `<iterator>`.

Two rows show the kind of mistake this pins down. For `s16be` the bytes 12 34 must give 0x1234; a reader that forgets the swap gives 0x3412 instead. For `u8` the bytes 80 FF 00 must give 0, 32512 and -32768, whereas `s8` must give those same three values for 00 7F 80. Today neither reading is reachable through `load` with an unknown extension, because such a file is always taken as little-endian words.

The wider and companded rows use values that follow from the rule that these formats become 16-bit as in WAV files. The 24-bit bytes 56 34 12 keep their top 16 bits, 0x1234. A float of 0.5 becomes 16384, and 2.0 saturates at 32767. The A-law bytes D5 and 55 give 8 and -8, and the µ-law bytes 00, FF and 80 give -32124, 0 and 32124.

The same loop checks the flags and the report. `byteSwapOn` must be true exactly for `S16be` and `signFlipOn` exactly for `U8`, and the matching check-box fields must agree. Since one `SignalState` is reused across all rows, a flag left over from the previous format would also show up, which is why I do not create a fresh state for each row.

Stated parameters must also win over the extension. I load a real WAV image named `/d/take.wav` as raw data. With no skip, its 52 bytes are 26 samples, and the first one is the letters `RI` read as a little-endian word, 0x4952. With two channels and 44 bytes skipped, the four samples 1, 2, 3, 4 form two frames, and channel 1 holds 2 and 4. The rate must be the stated 8000 Hz, although the header says 22050 Hz.

An odd header length deserves its own case. `dataOffset` counts in sample-width units, so a 16-bit sample that starts at byte 3 has no whole-word offset, and the loader has to deal with that somehow. I check only the samples, 5, -6 and 7, and not `dataOffset`, because the header does not promise how the data are aligned. The byte-wide and 24-bit cases with a skip sit beside it, since they probably take different paths.

The existing unknown-extension test gains a comparison with default `RawParameters`. The header says that the defaults are the rule for unknown extensions, so both routes should give the same rate, channel count and samples. If someone changes a default in one place only, this comparison fails.

For the parameter text I cover a rate alone, all four fields, empty middle fields and the upper channel limit of 32767. Each format name must also parse back to its own format. The text `22050,,u8` is a useful example: the channel count must stay 1 while the format becomes `U8`. I start from a fresh `RawParameters` each time, because the header says that a field left empty keeps its default.

The refused texts each break one documented rule: a rate that is not a whole number of at least 1, a channel count of 0 or 32768, an unknown format name, a negative skip, and a fifth field. Each must return false and set an error. I leave out the empty string and upper-case format names, because the documentation does not settle either, and a test should not decide that by accident.

Refused raw loads fit in the existing test that already holds a good recording. A skip of 100 bytes in an 8-byte file is beyond the end, so I try it with every format and check `reason`, `fileBytes`, `fileName` and `sampleCount` against `before`. I do not test a skip equal to the file size, since only a skip beyond the file is documented as refused. In the same spirit, the settings test loads a raw file after the WAV and expects `preEmphasis` and `pageTimeScale` to survive that too.

Finally, the disk route needs one short test of its own, because `loadRawSoundFile` has to pass the same parameters along after reading. An 8-byte file with a 4-byte header and big-endian data must give 0x0102 and 0x0304 at 11025 Hz. A missing path and an excessive skip must then both fail and keep the name and sample count. The program itself does not change, so the only thing left to do is to make the comment at the top mention the raw functions.

@@ -4,6 +4,10 @@
  * controls. Wider, float and companded WAV formats arrive as 16-bit samples, and 8-bit WAV is
  * sign-flipped. A refused file gives a reason and leaves the previous recording as it was. The WAV
  * and SMP bytes come from makeWav, makeChunk, makeSmp and pcm16.
+ *
+ * Also tests loadRawSoundBytes and loadRawSoundFile, which read headerless samples as the given
+ * RawParameters state, whatever the extension, and parseRawParameters, which reads those
+ * parameters from text.
  */
 #include "sound_file.h"
 
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace kelvox;
 using namespace kelvox::test;
@@ -35,6 +40,12 @@
     for (std::size_t i = 0; i < 4; ++i)
         wav[16 + i] = static_cast<uint8_t>((size >> (8 * i)) & 0xFF);
     return wav;
+}
+
+// Loads bytes as headerless samples described by parameters, at the main view's size.
+LoadResult loadRaw(const Bytes& bytes, const std::string& name, const RawParameters& parameters, SignalState& s)
+{
+    return loadRawSoundBytes(bytes, name, parameters, s, kViewWidth, kViewHeight);
 }
 
 }  // namespace
@@ -248,9 +259,138 @@
     EXPECT_EQ(s.sampleRateHz, 16000);
     EXPECT_EQ(s.dataOffset, 0);
     EXPECT_EQ(s.sampleCount, 3);
+    // Default RawParameters are the same rule, so both ways give the same recording.
+    SignalState stated;
+    ASSERT_TRUE(loadRaw(pcm16({1, -1, 3}), "/a.b/noext", {}, stated).ok);
+    EXPECT_EQ(stated.sampleRateHz, s.sampleRateHz);
+    EXPECT_EQ(stated.channelCount, s.channelCount);
+    EXPECT_EQ(channelSamples(stated, 0), channelSamples(s, 0));
     // Five bytes give two samples, and the odd last byte is dropped.
     ASSERT_TRUE(load(Bytes{1, 0, 2, 0, 9}, "x.pcm", s).ok);
     EXPECT_EQ(s.sampleCount, 2);
+}
+
+TEST(LoadRaw, StatedFormatDecidesHowSamplesAreRead)
+{
+    struct Case {
+        RawSampleFormat format;
+        const char* name;
+        Bytes data;
+        std::vector<int> samples;
+        int bytesPerSample;
+    };
+    // One row per format, in the order of kRawSampleFormats. 8-bit data stay bytes; every format
+    // wider than 16 bits, float or companded becomes 16-bit with the same values as in a WAV.
+    const std::vector<Case> cases = {
+        {RawSampleFormat::S16le, "s16le", {0x34, 0x12, 0xFF, 0xFF}, {0x1234, -1}, 2},
+        {RawSampleFormat::S16be, "s16be", {0x12, 0x34, 0xFF, 0xFE}, {0x1234, -2}, 2},
+        {RawSampleFormat::U8, "u8", {0x80, 0xFF, 0x00}, {0, 127 * 256, -128 * 256}, 1},
+        {RawSampleFormat::S8, "s8", {0x00, 0x7F, 0x80}, {0, 127 * 256, -128 * 256}, 1},
+        {RawSampleFormat::S24le, "s24le", {0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF}, {0x1234, -1}, 2},
+        {RawSampleFormat::S32le, "s32le", {0x00, 0x00, 0x00, 0x80, 0x78, 0x56, 0x34, 0x12}, {-32768, 0x1234}, 2},
+        {RawSampleFormat::F32le, "f32le", float32({0.5f, -1.0f, 2.0f}), {16384, -32767, 32767}, 2},
+        {RawSampleFormat::Alaw, "alaw", {0xD5, 0x55, 0xD5}, {8, -8, 8}, 2},
+        {RawSampleFormat::Ulaw, "ulaw", {0x00, 0xFF, 0x80}, {-32124, 0, 32124}, 2},
+    };
+    ASSERT_EQ(cases.size(), std::size(kRawSampleFormats));
+    // One state for all rows, so that a flag left over from the row before would show.
+    SignalState s;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(kRawSampleFormats[i] == c.format) << c.name;
+        EXPECT_STREQ(rawFormatName(c.format), c.name);
+        const LoadResult r = loadRaw(c.data, "take.raw", {.format = c.format}, s);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.reason;
+        EXPECT_EQ(channelSamples(s, 0), c.samples) << c.name;
+        EXPECT_EQ(s.bytesPerSample, c.bytesPerSample) << c.name;
+        // Only s16be is byte-swapped and only u8 is sign-flipped, and the report says so.
+        EXPECT_EQ(s.byteSwapOn, c.format == RawSampleFormat::S16be) << c.name;
+        EXPECT_EQ(r.report.byteSwapChecked, s.byteSwapOn) << c.name;
+        EXPECT_EQ(s.signFlipOn, c.format == RawSampleFormat::U8) << c.name;
+        EXPECT_EQ(r.report.signFlipChecked, s.signFlipOn) << c.name;
+    }
+}
+
+TEST(LoadRaw, StatedParametersOverrideTheExtension)
+{
+    SignalState s;
+    const Bytes wav = makeWav({.rateHz = 22050}, pcm16({1, 2, 3, 4}));
+    // Without a skip the 44 header bytes are samples too: 52 bytes are 26 words, the first "RI".
+    ASSERT_TRUE(loadRaw(wav, "/d/take.wav", {.rateHz = 8000}, s).ok);
+    EXPECT_EQ(s.sampleRateHz, 8000);
+    EXPECT_EQ(s.sampleCount, 26);
+    EXPECT_EQ(frameSample(s, 0, 0), 0x4952);
+
+    const LoadResult r = loadRaw(wav, "/d/take.wav", {.rateHz = 8000, .channels = 2, .skipBytes = 44}, s);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(s.sampleRateHz, 8000);
+    EXPECT_EQ(s.channelCount, 2);
+    EXPECT_EQ(channelSamples(s, 0), (std::vector<int>{1, 3}));
+    EXPECT_EQ(channelSamples(s, 1), (std::vector<int>{2, 4}));
+    EXPECT_FLOAT_EQ(s.fileDuration, 2.0f / 8000.0f);
+    EXPECT_EQ(r.report.channelMaximum, 1);
+    EXPECT_TRUE(r.report.channelEnabled);
+    // The caption gives the size of the whole file, skipped bytes included.
+    EXPECT_EQ(r.report.caption, "/d/take.wav  52");
+}
+
+TEST(LoadRaw, SkippedHeaderMayHaveAnyLength)
+{
+    SignalState s;
+    // Three header bytes put the 16-bit samples at an odd byte.
+    Bytes words{'H', 'D', 'R'};
+    for (const uint8_t b : pcm16({5, -6, 7}))
+        words.push_back(b);
+    ASSERT_TRUE(loadRaw(words, "a.raw", {.skipBytes = 3}, s).ok);
+    EXPECT_EQ(channelSamples(s, 0), (std::vector<int>{5, -6, 7}));
+
+    const Bytes octets{'H', 'D', 'R', 0x80, 0xFF};
+    ASSERT_TRUE(loadRaw(octets, "b.raw", {.format = RawSampleFormat::U8, .skipBytes = 3}, s).ok);
+    EXPECT_EQ(channelSamples(s, 0), (std::vector<int>{0, 127 * 256}));
+
+    const Bytes wide{'H', 'D', 0x56, 0x34, 0x12};
+    ASSERT_TRUE(loadRaw(wide, "c.raw", {.format = RawSampleFormat::S24le, .skipBytes = 2}, s).ok);
+    EXPECT_EQ(channelSamples(s, 0), (std::vector<int>{0x1234}));
+}
+
+TEST(LoadRaw, ParameterTextFillsTheStatedFields)
+{
+    struct Case {
+        std::string text;
+        RawParameters expected;
+    };
+    // Fields that are missing at the end or left empty keep their defaults.
+    std::vector<Case> cases = {
+        {"8000", {.rateHz = 8000}},
+        {"44100,2,s24le,512", {.rateHz = 44100, .channels = 2, .format = RawSampleFormat::S24le, .skipBytes = 512}},
+        {"22050,,u8", {.rateHz = 22050, .format = RawSampleFormat::U8}},
+        {"48000,,,128", {.rateHz = 48000, .skipBytes = 128}},
+        {"1,32767", {.rateHz = 1, .channels = 32767}},
+    };
+    for (const RawSampleFormat format : kRawSampleFormats)
+        cases.push_back({std::string("16000,1,") + rawFormatName(format), {.format = format}});
+    for (const Case& c : cases) {
+        RawParameters p;
+        std::string error;
+        ASSERT_TRUE(parseRawParameters(c.text, p, error)) << c.text << ": " << error;
+        EXPECT_EQ(p.rateHz, c.expected.rateHz) << c.text;
+        EXPECT_EQ(p.channels, c.expected.channels) << c.text;
+        EXPECT_TRUE(p.format == c.expected.format) << c.text;
+        EXPECT_EQ(p.skipBytes, c.expected.skipBytes) << c.text;
+    }
+}
+
+TEST(LoadRaw, ParameterTextOutsideTheRulesIsRefused)
+{
+    // Each text breaks one rule: the rate, the channel count, the format name, the skip, or the
+    // number of fields.
+    for (const std::string text : {"abc", "0", "-8000", "8000.5", "8000,0", "8000,32768", "8000,two", "8000,1,s20le",
+                                   "8000,1,u8,-1", "8000,1,u8,0,0"}) {
+        RawParameters p;
+        std::string error;
+        EXPECT_FALSE(parseRawParameters(text, p, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(Load, RefusedFilesLeaveTheRecordingUntouched)
@@ -292,6 +432,15 @@
         EXPECT_EQ(s.fileName, "good.wav") << name;
         EXPECT_EQ(s.sampleCount, 3) << name;
     }
+    // The same holds for a raw load that skips more bytes than the file has, in every format.
+    for (const RawSampleFormat format : kRawSampleFormats) {
+        const LoadResult r = loadRaw(Bytes(8, 0), "skip.raw", {.format = format, .skipBytes = 100}, s);
+        EXPECT_FALSE(r.ok) << rawFormatName(format);
+        EXPECT_FALSE(r.reason.empty()) << rawFormatName(format);
+        EXPECT_EQ(s.fileBytes, before.fileBytes) << rawFormatName(format);
+        EXPECT_EQ(s.fileName, "good.wav") << rawFormatName(format);
+        EXPECT_EQ(s.sampleCount, 3) << rawFormatName(format);
+    }
     SignalState fresh;
     // On a state that was never loaded, a refusal leaves fileSize at 0 and fileOpened false.
     EXPECT_FALSE(load(Bytes{}, "x.wav", fresh).ok);
@@ -322,6 +471,11 @@
     EXPECT_EQ(s.preEmphasis, 1.0f);
     EXPECT_EQ(s.pageTimeScale, 55.0f);
     EXPECT_TRUE(s.fileOpened);
+    // A raw load with stated parameters keeps them too.
+    ASSERT_TRUE(loadRaw(pcm16({3, 4}), "a.raw", {.rateHz = 8000}, s).ok);
+    EXPECT_EQ(s.sampleRateHz, 8000);
+    EXPECT_EQ(s.preEmphasis, 1.0f);
+    EXPECT_EQ(s.pageTimeScale, 55.0f);
 }
 
 TEST(Load, FromDisk)
@@ -341,6 +495,26 @@
     EXPECT_EQ(s.fileName, path);
 }
 
+TEST(LoadRaw, StatedParametersFromDisk)
+{
+    SignalState s;
+    // Four header bytes, then two big-endian samples.
+    const std::string path = writeTempFile("headerless.bin", Bytes{0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04});
+    RawParameters p{.rateHz = 11025, .format = RawSampleFormat::S16be, .skipBytes = 4};
+    const LoadResult r = loadRawSoundFile(path, p, s, kViewWidth, kViewHeight);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(s.fileName, path);
+    EXPECT_EQ(s.fileSize, 8);
+    EXPECT_EQ(s.sampleRateHz, 11025);
+    EXPECT_EQ(channelSamples(s, 0), (std::vector<int>{0x0102, 0x0304}));
+    // A missing path and a skip beyond the file both fail and keep the recording.
+    EXPECT_FALSE(loadRawSoundFile(path + ".missing", p, s, kViewWidth, kViewHeight).ok);
+    p.skipBytes = 100;
+    EXPECT_FALSE(loadRawSoundFile(path, p, s, kViewWidth, kViewHeight).ok);
+    EXPECT_EQ(s.fileName, path);
+    EXPECT_EQ(s.sampleCount, 2);
+}
+
 TEST(Load, ExtensionOfTheLastComponent)
 {
     // lowerExtension looks only at the last path component, lowers it and keeps the dot; a name
